The fuzz target for the lossless wave coding barely tests the decoder. Raw bytes seldom resemble a real coding, the decoder's answer is dropped, and nothing notices if it accepts data but leaves part of the file unfilled.

I'd like inputs that build a wave to also try the decoder on damaged versions of its coding, both cut short and with bytes changed, as the input directs. Wherever the target runs the decoder, accepting data without filling the whole file should abort. Inputs run today must still run, though some may give up a few trailing sample bytes to direct the damage.

The even branch copies the input after its third byte into `coded`, allocates `file` with `fileSize` bytes and calls `decodeLosslessWave`. It ignores the return value and never looks at `file`. A sanitizer build would catch an access outside the buffers, but the comment at the top of the target promises more: the decoder refuses the data or fills exactly the size asked for. A decoder that returns true with a gap in the output passes unnoticed, because `file` starts as zeros and a gap looks like silence or padding.

The second weakness is reach. The coded layout starts with a 16-byte header holding head, tail and frame counts, and the decoder returns false when the data gives another size than the one requested. Random bytes therefore have to agree with the size from the second and third bytes before the decoder gets to the block data. Coverage guidance can find such inputs, but slowly. The odd branch already holds a valid coding in `coded` once `encodeLosslessWave` succeeds, and then throws it away. Damaging that coding slightly gives inputs that are wrong in one place and right elsewhere, which is where the decoder's bounds checks matter.

For the filling check I decode twice, into one buffer of 0x00 bytes and one of 0xFF bytes. If the decoder accepts the data, the two buffers must be equal, because a byte it skipped would still differ. The two return values must also match, since the answer should depend on the coded data and the size alone. When the decoder refuses, I compare nothing in the buffers: its contract says nothing about what a failed decode leaves there. Comparing with the original wave would not work for damaged data, because a flipped bit in a difference can legitimately decode to other samples. For undamaged data, the encoder's own contract already includes a check with the player's decoder.

The input has to direct the damage, so that the fuzzer can steer it and a failure can be reproduced. The upper seven bits of the first byte become the number of bytes cut from the end, 0 to 127. The high half of the second byte gives up to 15 places to change. Each place takes three bytes from the end of the input: two for a position, reduced modulo the damaged size, and one to XOR in. Giving these bytes their own mode would need a new selector and would change what existing inputs mean, whereas here the even and odd split stays.

Take an even input with bytes 00 02 00 followed by coded data. `fileSize` is 8, and today the decoder runs once into eight zero bytes with its result ignored. With the new check it runs once into eight 0x00 bytes and once into eight 0xFF bytes. If it returned true but never wrote the last byte, the buffers would end in 00 and FF, and the target would abort.

Now take an odd input with first byte 0x03 and second byte 0x10, a frame of one byte, and ten bytes after those two, the last three being 04 00 80. Today all ten are samples, and the run ends once they are coded. In the new version `places` is 1, so seven bytes are samples. The coding loses its last byte, and the byte at position 4, the low byte of the tail count in the header, has its top bit flipped before the decoder sees it.

Short inputs need care. Rejecting those too small for all the requested places would lose inputs that run today, so I limit `places` to what leaves at least one frame of samples. A small coding can be shorter than the cut, so the cut is limited to its size, and an empty result skips the XOR loop and goes to the decoder as zero bytes. The damaged copy is built at its final length, so it carries no spare capacity from the encoder's output that could hide an overread.

The failure message for an uncoded wave prints `size - 2`, which would be wrong once the damage bytes are split off, and is already wrong for inputs beyond the 2048-byte limit. It should print the sample size really used. Useful seeds would be a wave with no damage, one with only a cut, one with a changed header byte and one with a change in the block data.

@@ -4,7 +4,9 @@
 // An odd first byte: the rest (up to 2 KiB, which keeps the coder's tries quick) are the
 // samples of a PCM wave made around them (the channels and bits from the second byte),
 // which bexu-pack's coder must code, since every PCM wave of 8 or 16 bits decodes back
-// to itself.
+// to itself. The coding is then damaged and given to the decoder as well: the rest of
+// the first byte is how many bytes are cut off its end, the high half of the second byte
+// how many places are changed, each told by three bytes taken off the end of the samples.
 #include "pack/lossless_wave_encoder.h"
 #include "platform/soft/lossless_wave.h"
 
@@ -42,6 +44,38 @@
     return file;
 }
 
+// Decodes `coded` into two files of `fileSize` bytes that start out different. The decoder
+// must answer the same for both and, when it takes the data, leave both the same: a byte
+// it did not fill would still differ.
+void checkDecoding(const std::vector<uint8_t>& coded, size_t fileSize) {
+    std::vector<uint8_t> first(fileSize, 0x00);
+    std::vector<uint8_t> second(fileSize, 0xFF);
+    bool firstTaken = decodeLosslessWave(coded.data(), coded.size(), first.data(), first.size());
+    bool secondTaken =
+        decodeLosslessWave(coded.data(), coded.size(), second.data(), second.size());
+    if (firstTaken != secondTaken || (firstTaken && first != second)) {
+        fprintf(stderr, "%zu coded bytes did not fill a file of %zu bytes the same way twice\n",
+                coded.size(), fileSize);
+        abort();
+    }
+}
+
+// The bytes that tell one damaged place: its position (two bytes) and the bits to flip.
+constexpr size_t kPlaceSize = 3;
+
+// `coded` without its last `cut` bytes, and with bits flipped in `places` places, which
+// `damage` tells.
+std::vector<uint8_t> damagedCoding(const std::vector<uint8_t>& coded, size_t cut,
+                                   const uint8_t* damage, size_t places) {
+    size_t kept = coded.size() - std::min(cut, coded.size());
+    std::vector<uint8_t> damaged(coded.data(), coded.data() + kept); // exactly its size
+    for (size_t i = 0; i < places && kept > 0; i++) {
+        const uint8_t* place = damage + i * kPlaceSize;
+        damaged[static_cast<size_t>(place[0] | place[1] << 8) % kept] ^= place[2];
+    }
+    return damaged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +85,7 @@
     if ((data[0] & 1) == 0) {
         size_t fileSize = static_cast<size_t>(data[1] | data[2] << 8) * 4;
         std::vector<uint8_t> coded(data + 3, data + size); // exactly its size
-        std::vector<uint8_t> file(fileSize);
-        decodeLosslessWave(coded.data(), coded.size(), file.data(), file.size());
+        checkDecoding(coded, fileSize);
         return 0;
     }
     uint32_t channels = 1 + (data[1] & 7);
@@ -61,12 +94,18 @@
     if (size - 2 < frame) {
         return 0;
     }
-    std::vector<uint8_t> file = pcmWave(channels, bits, data + 2, std::min<size_t>(size - 2, 2048));
+    // No more places than leave the wave a frame.
+    size_t places = std::min<size_t>(data[1] >> 4, (size - 2 - frame) / kPlaceSize);
+    size_t damageSize = places * kPlaceSize;
+    size_t samplesSize = std::min<size_t>(size - 2 - damageSize, 2048);
+    std::vector<uint8_t> file = pcmWave(channels, bits, data + 2, samplesSize);
     std::vector<uint8_t> coded;
     if (!encodeLosslessWave(file.data(), file.size(), &coded)) {
         fprintf(stderr, "a PCM wave of %u channels, %u bits, %zu bytes was not coded\n", channels,
-                bits, size - 2);
+                bits, samplesSize);
         abort();
     }
+    size_t cut = data[0] >> 1;
+    checkDecoding(damagedCoding(coded, cut, data + size - damageSize, places), file.size());
     return 0;
 }
